Simplify the effects-mask bench script. It keeps a private reporting helper whose callers only post the step-done message, which the shared bench calls already do for a given step, and it handles a missing video track by way of a null clip. Use the shared report and make the missing track an obvious early failure, with results and reports unchanged.

EffectMaskReportAt compares BenchCalls::Step() with one step and posts whatever message it is given. That free choice of message, and taking one step where the other takes a list, are the only things separating it from BenchCalls::DoneAt, as its own comment says, and neither caller uses the free choice: ApplyEffectsMaskAtPlayhead and the "Effects" control both pass GE::GEStepDoneMessage(). DoneAt takes a list of steps and posts the step-done message when the overlay shows one of them, so a list of one step covers both calls. The helper is a second version of the same rule that a reader has to compare with the first.

The same method also takes a detour when there is no track. The conditional expression builds an empty BE::Ref<BE::ITrackItem>, and a comment has to explain that ApplyEffectsMask turns it into a false result. Returning false as soon as track is null says this directly. I leave the empty spot under the playhead to ApplyEffectsMask, because it refuses anything that is not a video clip of the sequence and a second check here would repeat that. The comment then only needs to cover this one case.

I could keep the helper and have it forward to DoneAt, but that leaves a name that adds nothing. The "Extract" control stays on BenchCalls::Report, since it posts GE::GEDragNDropDoneMessage(1) without comparing steps, which DoneAt cannot express.

With the mask applied while kEffectMask is current, the method posts one step-done message and returns true, before and after. With kAdjustMask current it posts nothing and still returns true, before and after. With no track, the present lines pass a null clip to ApplyEffectsMask and return false, while the new lines return false without that call; neither posts a report. Existing tests of the guided edit should hold as they are. A test worth having would pin the true result without a report at another step, and the false result over an empty spot.

@@ -19,12 +19,6 @@
 
 namespace EffectMaskBenchStep = GE::Steps::EffectMask;
 
-// Takes one step and a message of the caller's choice, where BenchCalls::DoneAt takes a list and
-// posts the step-done message. At any other step nothing is posted.
-void EffectMaskReportAt(std::uint32_t step, const qelcore::messaging::Message& message) {
-    if (BenchCalls::Step() == step) BenchCalls::Report(message);
-}
-
 }  // namespace
 
 // Applies the mask to the clip under the playhead on the first video track, then reports the step.
@@ -36,12 +30,12 @@
     Tesk::SequencePlayer::Create(sequence, Dravo::GetProject(), player);
     if (!sequence || !player || !mProject) return false;
     const auto track = mProject->Track(BE::kMediaType_Video, 0);
-    // Without a track the clip is a null reference. That case, like an empty spot under the
-    // playhead, is left to ApplyEffectsMask, whose false result ends the method before the report.
-    const auto clip = track ? track->GetTrackItem(BE::kTrackItemType_Clip, player->GetCurrentPosition())
-                            : BE::Ref<BE::ITrackItem>();
+    if (!track) return false;
+    // An empty spot under the playhead gives a null clip. That case is left to ApplyEffectsMask,
+    // whose false result ends the method before the report.
+    const auto clip = track->GetTrackItem(BE::kTrackItemType_Clip, player->GetCurrentPosition());
     if (!Dravo::EffectsMask::ApplyEffectsMask(sequence, clip)) return false;
-    EffectMaskReportAt(EffectMaskBenchStep::kEffectMask, GE::GEStepDoneMessage());
+    BenchCalls::DoneAt({EffectMaskBenchStep::kEffectMask});
     return true;
 }
 
@@ -62,8 +56,7 @@
         // Carries the name of the control that ScriptClipAdjustmentViews adds, and has an empty
         // rectangle here. Its action reports the effects-mask edit's own step.
         clipOptions->AddControl({"Effects", {}, [] {
-                                     EffectMaskReportAt(EffectMaskBenchStep::kHighlightEffectsButton,
-                                                        GE::GEStepDoneMessage());
+                                     BenchCalls::DoneAt({EffectMaskBenchStep::kHighlightEffectsButton});
                                  }});
         // The drop is reported only after the effect was applied, and without comparing steps. Its
         // left edge at 216 clears "effects list", which starts at 8 and is 200 wide.
